In a distributed run, the $DIAGFILE diagnostics take no notice of a G that holds NaN or infinite elements. The report is finished as if G were finite, so its statistics and flags rest on sums that mean nothing, and the user is not told which element is at fault.

When G is not finite, the two files and the warning should say so, with the count of NaN and infinite elements in the upper triangle and the position of the first, as the shared diagnostics code already allows. Runs with a finite G should report exactly what they do today.

The distributed diagnostics take a pass over each process's blocks, combine the results on the first process, and there call diag::finish and diag::write_report. Nothing between the pass and diag::finish asks whether G is finite. The Report type has the fields nan, infinite, first_row and first_col for exactly this, but they keep their defaults of 0 and -1 here, so Report::finite() returns true whatever G holds.

That matters because one NaN is enough to spoil everything. The off-diagonal sums off.x and off.xx of the process that holds it become NaN, and the values reduced to the first process inherit that. Correlations, regression and standard deviations then mean nothing, and the flags that compare against them are arbitrary. The contract of diag::finish says that the non-finite counts are the caller's to set beforehand, and this caller does not set them.

The shared diagnostics code already offers the pieces. diag::maybe_nonfinite tells from the sums whether a count is needed, diag::count_nonfinite counts over a run of consecutive rows in one column, and diag::set_nonfinite puts the combined counts into the report. What is missing is the distributed part: walking this process's blocks, combining the counts and acting on the result. I add that and leave the wording of the files and the warning to diag::write_report.

The first question is where to decide that a count is needed. I ask diag::maybe_nonfinite on each process right after its own pass, before any off-diagonal sums are reduced. A process that holds a NaN or an infinity off the diagonal has it in its own off-diagonal sums. The diagonal statistics come from diag::start, which takes the whole diagonals, so a bad diagonal element should show on every process. The local answer is therefore sufficient, and a process whose sums are finite skips the second walk.

Asking after the reduction instead would not work as the code stands. The sums go only to the first process, so the others would still have their partial values and could disagree with it about whether to count. A count that only some processes join would leave a collective call waiting. With the local decision, every process joins the same reductions, and one with nothing to count contributes zeros.

The walk itself has to respect the block-cyclic layout. diag::count_nonfinite wants a first global row i0 and elements that are consecutive in global rows, and in a local column only the rows of one block are sure to be that. So count_here steps through each local column block by block and takes the global row of the block's first element. It stops at the first block that starts below the diagonal, and clips the length to j + 1 - i0. The + 1 keeps the diagonal element, which the report's count includes.

Combining needs some care with the position. NonFinite::first is row + column n, with -1 for none, so a plain minimum would let a process without any bad element win with its -1. I map -1 to the largest 64-bit value before MPI_MIN and back afterwards. The two counts are summed. Both reductions follow one checkpoint, because an allocation refused during the local pass must not leave the other processes waiting.

I use MPI_Allreduce rather than a reduction to the first process, because every process then knows whether G is finite. If it is not, the processes other than the first return at once, and the first writes the report. The parent-offspring flags, the remaining reductions and the gathering of flagged pairs are all skipped together, so no process enters a collective call that another one leaves out. The price for a normal run is one agreement and two very small reductions.

Take three animals on a 1 x 2 grid with a block size of 1, purely as an illustration. The first process holds columns 0 and 2, and the second holds column 1. Let G(0,1) be NaN and the rest finite. Under the present lines the second process contributes NaN to the off-diagonal sums, and the report reaches diag::finish with nan at 0 and infinite at 0, so it is treated as finite.

Under the new lines the second process walks column 1, covers rows 0 and 1, and stops at row 2. It gets nan = 1 and first = 0 + 1 * 3 = 3, while the first process contributes zeros and the largest value in place of -1. The combined result is one NaN with first = 3, which is row 0 of column 1. If G(0,2) is also infinite, the first process contributes infinite = 1 and first = 6. The minimum is still 3, and the counts are one of each kind.

There is one case where the sums mislead: finite elements so large that their squares overflow. diag::maybe_nonfinite may then answer yes, but the walk finds nothing and the combined counts are 0. The early exit tests the counts and not the suspicion, so such a G goes on through the usual steps as it does now.

A report of a G that is not finite should hold nothing computed from G. On that path I set st.r.duplicates to 0 and clear st.dups, since otherwise they could hold the first process's share of the pairs alone. I also pass an empty list of parent flags and a flagged count of 0. The number of parent-offspring pairs comes from the pedigree only, so it stays in the report in both cases.

Both paths end in the same steps: finish the report, set the parent counts and write the files. I put these into finish_and_write so that the two endings cannot drift apart. For a finite G it receives the same parent flags and the same counts[1] as before, and the pair count keeps its condition that both the parent array and A22 are present. The comment on the later gathering step now says that G is finite from there on.

A test should run a small G on more than one process with a NaN off the diagonal, and check that the count and position agree with those of a single process. A second case should place an infinity on the diagonal, which pins the inclusive clipping. A third should put bad elements on two processes, so that the smallest position has to win. A bad value only below the diagonal should not be counted, and a finite G should give the same files as today.

@@ -35,6 +35,54 @@
   MPI_Gatherv(mine.data(), bytes, MPI_BYTE, all.data(), counts.data(), displs.data(), MPI_BYTE, 0,
               comm);
   return all;
+}
+
+// The NaN and infinite elements of this process's part of the upper triangle of G (diagonal
+// included): in each local column, the runs of consecutive global rows are its blocks.
+diag::NonFinite count_here(const DistMatrix& gm) {
+  diag::NonFinite c;
+  const i64 nb = gm.nb;
+  for (i64 lc = 0; lc < gm.mc; ++lc) {
+    const i64 j = gm.col(lc);
+    const double* col = gm.a.data() + lc * gm.lld;
+    for (i64 lr = 0; lr < gm.mr;) {
+      const i64 i0 = gm.row(lr);
+      if (i0 > j) break;
+      const i64 len = std::min(nb - lr % nb, gm.mr - lr);
+      const i64 m = std::min(len, j + 1 - i0);
+      diag::count_nonfinite(c, static_cast<std::size_t>(gm.n), static_cast<std::size_t>(j),
+                            static_cast<std::size_t>(i0), static_cast<std::size_t>(m), col + lr);
+      lr += len;
+    }
+  }
+  return c;
+}
+
+// Every process's counts combined, the same on every process: the counts summed, the first
+// element the smallest of the processes' firsts. Collective (starts with a checkpoint).
+diag::NonFinite combine(MPI_Comm comm, const diag::NonFinite& mine) {
+  constexpr i64 kNone = std::numeric_limits<i64>::max();  // above every position, for MPI_MIN
+  i64 counts[2] = {mine.nan, mine.infinite};
+  i64 first = mine.first < 0 ? kNone : mine.first;
+  checkpoint(comm);
+  MPI_Allreduce(MPI_IN_PLACE, counts, 2, MPI_INT64_T, MPI_SUM, comm);
+  MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_INT64_T, MPI_MIN, comm);
+  diag::NonFinite c;
+  c.nan = counts[0];
+  c.infinite = counts[1];
+  c.first = first == kNone ? -1 : first;
+  return c;
+}
+
+// The first process's last step: the report from the combined steps, and its files. `parent` is
+// null when there are no parent-offspring pairs to count.
+void finish_and_write(diag::Start& st, std::vector<diag::Flag> parents, i64 flagged,
+                      const std::int32_t* parent, std::size_t n, const std::string& prefix,
+                      const std::int32_t* ids, std::ostream& warn, const InputRegistry& inputs) {
+  diag::Report r = diag::finish(st, std::move(parents));
+  r.parent_pairs = parent ? diag::parent_pairs(parent, n) : 0;
+  r.parents_flagged = flagged;
+  diag::write_report(r, prefix, ids, warn, inputs);
 }
 
 }  // namespace
@@ -79,6 +127,22 @@
       diag::add_column(st, static_cast<std::size_t>(j), m, gm.a.data() + at,
                        with_a ? am->a.data() + at : nullptr, rows.data());
     }
+  }
+
+  // A G that holds NaN or infinity has no statistics: the files give the count of such elements
+  // and the first one instead. This process's own sums, not yet reduced, tell whether its
+  // elements need counting; every process then knows the outcome and takes the same way out.
+  const diag::NonFinite bad =
+      combine(comm, diag::maybe_nonfinite(st) ? count_here(gm) : diag::NonFinite{});
+  if (bad.nan + bad.infinite > 0) {
+    if (rank != 0) return;
+    // Nothing computed from G stays in the report, the first process's own duplicates included.
+    st.r.duplicates = 0;
+    st.dups.clear();
+    diag::set_nonfinite(st.r, bad, n);
+    finish_and_write(st, {}, 0, with_a ? parent : nullptr, n, prefix, g.idnum.data(), warn,
+                     inputs);
+    return;
   }
 
   // Parent-offspring pairs whose element (offspring, parent) this process holds.
@@ -103,7 +167,7 @@
         parents, &order);
   }
 
-  // Everything to the first process.
+  // G is finite: everything to the first process.
   checkpoint(comm);
   diag::Sums& off = st.off;
   double sums[6] = {off.n, off.x, off.xx, off.y, off.yy, off.xy};
@@ -144,11 +208,8 @@
   if (by_order.size() > diag::kMaxPairFlags) by_order.resize(diag::kMaxPairFlags);
   parents.clear();
   for (std::size_t t : by_order) parents.push_back(all_parents[t]);
-  const std::int64_t pairs = parent && with_a ? diag::parent_pairs(parent, n) : 0;
-  diag::Report r = diag::finish(st, std::move(parents));
-  r.parent_pairs = pairs;
-  r.parents_flagged = counts[1];
-  diag::write_report(r, prefix, g.idnum.data(), warn, inputs);
+  finish_and_write(st, std::move(parents), counts[1], with_a ? parent : nullptr, n, prefix,
+                   g.idnum.data(), warn, inputs);
 }
 
 }  // namespace relmat::mpi
